When a mod takes the place of a file the player already had, that file is moved into the mod's backup folder. If a later version of the mod no longer lists the path, the update deletes the mod's copy but leaves the player's file in the backup, so the game runs with neither. Please have an update return such a file to its place as soon as that place is free and belongs to neither the client nor an installed mod. Nothing may be overwritten, and a file that cannot go back must stay in the backup without failing the install.

The end of `install_mod_version` handles files that the previous version had and the new one lacks. For each of them that passes `is_safe_mod_path` and the folder check it calls `remove_quietly` and `prune_empty_dirs`, and then the coroutine returns success. Nothing there looks at the backup folder. The list of backups starts from `prior->backups`, so the index does remember the player's displaced file, but the update makes no use of that knowledge once the mod has given the place up.

The effect is easiest to see with an example. Suppose version 1 lists `res_mods/0.9.7/gui/icon.dds` and the player already has a different file there, so that file sits in the backup. Version 2 lists only `res_mods/0.9.7/scripts/a.pyc`. Under the present lines the update removes the mod's `icon.dds`, prunes the folder if it is empty, and returns. The path is now empty, the index still lists the backup, and the player's icon stays in the backup folder after a successful update.

With the new lines the same update ends with the player's `icon.dds` back under `res_mods/0.9.7/gui/`, and the mod's `backups` no longer contains the path. If version 2 still lists `icon.dds`, the path counts as taken, so the backup stays exactly where it is and remains in the index. A plain repair of the same version therefore leaves the backups of the paths it lists alone as well.

The closest alternative is to restore inside the existing removal loop, right after `remove_quietly`. I prefer to go over the mod's recorded backups once that loop is done. A recorded backup may belong to a path that was dropped by an earlier update, and `prior_files` would not mention it any more. It also helps if the launcher stops after the removal but before the restore, because the next install of the mod then finds the backup still recorded and tries again.

Going over all the backups brings a danger that the loop would not have. Another mod may have taken the place since, or the client may list a file there. If that owner's file happens to be missing, the place looks free, and the player's file would be put where a later repair could treat it as the owner's and replace it. For that reason I collect the keys of the client's files and of all installed mods first, and I skip any backup whose key is among them. At that point `index` already holds the new version, so this mod's own current files are covered by the same set. Comparing through `path_key` keeps two spellings of one file together.

The restore itself has to be as careful as the move that displaced the file. The path comes from an index that the user can edit, so it must pass `is_safe_mod_path`, and the folders on both sides must lie inside the install folder. The source must exist and the target must not. If something still stands in the place, for example because the removal failed, the backup stays put. The target's folders may have been pruned a moment earlier, so they are made again, and if the rename then fails I prune them once more so that no empty folders are left behind.

A failure here must not turn into a failed install. The new version is already in place and the index already describes it, so returning an error would tell the player something false. A failed rename is logged with the same text that `undo_moves` uses, and the path stays in the recorded list, where an uninstall can still find it. The cases where the place is taken or the path is unsafe are simply passed over.

The order of the index writes matters. The first save still names every backup before any target changes, and I do not want to weaken that by removing entries early. Only after files have really gone back do I save a second time without them. If the launcher stops between the two steps, the index names a backup that no longer exists, and this is harmless because the uninstall skips a backup whose source is not present. When nothing was returned, there is no second save at all.

If the second save fails, I log a warning and keep the caller's `index` as it was, so it still matches the file on disk. This leaves a stale entry, and it has one consequence: a later version that lists the path again displaces the player's file again and would record the same path twice. I therefore append a path to `backups` only when it is not there yet. This needs `std::find`, and so `<algorithm>` joins the includes.

Two comments need to follow the behaviour. The description at the top of the file says that the install ends by removing what the new version dropped, and it should also mention the return of displaced files. The remark beside the initial `backups` list should say that some of these entries leave again at the end.

One case stays as it is. If the commit stops with an error while it swaps files in, the coroutine returns before it reaches the clean-up, so nothing is restored in that run. I think that is right, because the player will probably retry, and the backup is still recorded. If a leftover mod file occupies the place by then, the rule against overwriting applies and the backup is kept.

A test should install a version over a player's file, update to one without that path, and check the bytes at the target, the absent backup and the empty `backups` list. A second case should put an installed mod with the same path into the index, with its file missing on disk, and check that the backup does not move. A third should leave an obstacle in the target's place, such as a folder with content, and expect a successful install with the backup still recorded. A further check is that an update which still lists the path leaves both the backup and its entry unchanged.

@@ -3,11 +3,13 @@
  * mod_install takes the mods lock, refuses while the game or an update is busy, verifies the mod
  * and hands it to install_mod_version. That downloads the needed files under staging names, moves
  * displaced files into the mod's backup folder, saves the index, and only then swaps the new files
- * in and removes those the new version dropped. A failure up to the save puts moved files back and
- * drops the staging files; after it, replaced targets stay replaced.
+ * in, removes those the new version dropped and returns displaced files whose place became free.
+ * A failure up to the save puts moved files back and drops the staging files; after it, replaced
+ * targets stay replaced.
  */
 #include "mods/install.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -129,6 +131,29 @@
   }
 }
 
+// Returns one displaced file to its place in the game folder if nothing stands there. False means
+// that the file was not moved; a backup that exists then stays where an uninstall finds it.
+bool put_back(const fs::path& install_dir, const fs::path& backup_root, const std::string& path) {
+  // Backup paths come from an index the user can edit, so an unsafe one is left alone.
+  if (!is_safe_mod_path(path)) return false;
+  auto from = join(backup_root, path);
+  auto to = join(install_dir, path);
+  if (!from || !to || !folders_inside(install_dir, *from, false)) return false;
+  if (!present(*from) || present(*to)) return false;
+  // The folders may have been pruned together with the mod's file, so they are made again.
+  if (!folders_inside(install_dir, *to, true)) return false;
+  std::error_code ec;
+  fs::rename(*from, *to, ec);
+  if (ec) {
+    KRVN_WARN(kTarget, "mods: backup {} could not be put back: {}",
+              common::lossy_utf8(from->string()), common::os_error_text(ec));
+    prune_empty_dirs(install_dir, path);
+    return false;
+  }
+  prune_empty_dirs(backup_root, path);
+  return true;
+}
+
 // A backup already at the place a new one would take is a file the player has no other copy
 // of (an uninstall kept it when its place was taken): it is never overwritten.
 Result<void> refuse_kept_backup(const fs::path& backup_root, const std::string& path) {
@@ -139,6 +164,36 @@
              (std::vector<logging::LogField>{{"path", common::lossy_utf8(backup->string())}}),
              "mod backup kept: install refused");
   return std::unexpected(AppError::validation("backup_kept:" + path));
+}
+
+// Returns the mod's displaced files whose place belongs to nobody any more and forgets them in the
+// index. The install has succeeded by then, so a failure is logged and not reported.
+void put_back_unclaimed(const fs::path& install_dir, const std::string& slug,
+                        InstalledState& index, const std::set<std::string>& client_paths) {
+  // A place with an owner is skipped even when its file is missing: a repair by the owner would
+  // replace the player's file without a backup.
+  std::set<std::string> claimed = client_paths;
+  for (const auto& [owner, installed] : index.mods) {
+    for (const InstalledFile& file : installed.files) claimed.insert(path_key(file.path));
+  }
+  InstalledState next = index;
+  std::vector<std::string>& backups = next.mods.at(slug).backups;
+  const fs::path backup_root = install_dir / kBackupFolder / slug;
+  std::vector<std::string> kept;
+  for (const std::string& path : backups) {
+    if (claimed.contains(path_key(path)) || !put_back(install_dir, backup_root, path)) {
+      kept.push_back(path);
+    }
+  }
+  if (kept.size() == backups.size()) return;
+  backups = std::move(kept);
+  // Without this save the index names backups that are gone, which an uninstall passes over.
+  if (auto saved = save_installed_mods(next, install_dir); !saved) {
+    KRVN_WARN(kTarget, "mods: returned backups of {} could not be forgotten: {}", slug,
+              saved.error().display());
+    return;
+  }
+  index = std::move(next);
 }
 
 std::uint64_t now_seconds() {
@@ -257,7 +312,7 @@
   // needed after that is copied first.
   if (auto it = index.mods.find(mod.slug); it != index.mods.end()) prior = &it->second;
   // Starts from the backups of earlier installs; without them an update would forget files that
-  // are still in the backup folder.
+  // are still in the backup folder. Those whose place is free after the commit go back at the end.
   std::vector<std::string> backups = prior != nullptr ? prior->backups : std::vector<std::string>{};
   const fs::path backup_root = install_dir / kBackupFolder / mod.slug;
   std::vector<Moved> moved;
@@ -292,7 +347,8 @@
     // Recorded only once the rename has succeeded, so undo_moves handles moves that really took
     // place.
     moved.push_back({*from, *to});
-    backups.push_back(path);
+    // The path may be listed already, when an earlier put-back could not be saved.
+    if (std::find(backups.begin(), backups.end(), path) == backups.end()) backups.push_back(path);
   }
 
   // The index names the new backups before any target changes, so an interrupted commit is
@@ -342,6 +398,8 @@
     remove_quietly(*path);
     prune_empty_dirs(install_dir, old.path);
   }
+  // Only now are the dropped files gone, so the places they held can take the player's files.
+  put_back_unclaimed(install_dir, mod.slug, index, client_paths);
   co_return Result<void>{};
 }
 
